The Permissions row of the properties dialog describes in words what the current user may do with the file, but the words can be wrong. A file the user may write but not read is described as "read and write", and one the user may only execute as "no access". The words should agree with the real rights in both cases, so that people can trust the row.

The Permissions text is made of the permission letters in s, followed by a phrase in brackets. The comment above the phrase says what it is for: it tells what the current user may do, which the letters alone do not show. The phrase comes from a nested conditional that asks fi.isWritable() first and answers "read and write" as soon as that is true. isReadable() is consulted only when the file is not writable, so the code assumes that write access includes read access. Unix permissions do not promise that, because the two rights are granted separately.

Take a file with mode 0200 that belongs to an ordinary user who opens the dialog. Today the text is "-w-------  (read and write)", so the phrase contradicts the letters next to it. The last branch has a similar fault. With mode 0100 the file is neither writable nor readable, so the text is "--x------  (no access)", although the user may run the file. With the change these two files give "-w-------  (write only)" and "--x------  (execute only)".

Swapping the two tests in the conditional would not help, because a file that is both readable and writable would then be called "read only". The phrase depends on the combination of the two rights, so I want both answers before choosing it. A third and fourth nested conditional would be hard to read, so I prefer a small file-local function, AccessText, that takes the QFileInfo and returns early for each case. It needs no declaration in the header. It calls CPropertiesDlg::tr, so the existing phrases stay in the same translation context and their translations still apply. The two new phrases appear untranslated until the translation files include them.

I ask isExecutable() only when the file is neither readable nor writable. A file with read and execute rights is called "read only" today, and one with all three rights is called "read and write". Adding execution to those phrases would change the text for ordinary scripts and programs, where the letters already show the x. By the same convention, a file with write and execute rights but no read right becomes "write only". A file that grants the user none of the three rights keeps "no access". The letters and the brackets around the phrase are unaffected, which matters because an existing test expects the Permissions value to start with "rw".

A test should set the mode of a temporary file to owner-write only and expect the text to end in "(write only)", then do the same with owner-execute only and "(execute only)". It should also pin "read and write" for mode 0600, "read only" for 0400 and "no access" for 0000. These checks need a Unix system and an account other than root, since root may normally read and write a file whatever its mode says, and the phrase rightly reports that.

@@ -12,6 +12,23 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts into words what the current user may do with the file. Reading and writing are asked for
+// separately, since a file may grant writing without reading.
+QString AccessText(const QFileInfo& fi) {
+    const bool readable = fi.isReadable();
+    const bool writable = fi.isWritable();
+    if (readable && writable) return CPropertiesDlg::tr("read and write");
+    if (readable) return CPropertiesDlg::tr("read only");
+    if (writable) return CPropertiesDlg::tr("write only");
+    // The right to execute is named only where it is the sole one; otherwise the letters show it.
+    if (fi.isExecutable()) return CPropertiesDlg::tr("execute only");
+    return CPropertiesDlg::tr("no access");
+}
+
+}  // namespace
 
 CPropertiesDlg::CPropertiesDlg(const QString& path, QWidget* parent) : QDialog(parent) {
     QFileInfo fi(path);
@@ -85,7 +102,5 @@
     s += bit(QFile::WriteOther, 'w');
     s += bit(QFile::ExeOther, 'x');
     // The words tell what the current user may do, which the nine letters alone do not show.
-    QString access =
-        fi.isWritable() ? tr("read and write") : (fi.isReadable() ? tr("read only") : tr("no access"));
-    return s + "  (" + access + ")";
+    return s + "  (" + AccessText(fi) + ")";
 }
